A burst of requests that reaches a BlockingPool while its threads are still starting can be refused, although those threads are about to take tasks and fewer than maxQueued tasks would really be left waiting. Submit should allow for threads on their way, both when it applies the queue limit and when it decides whether another thread is needed, so that a cold pool has the same capacity as a warm one.

Submit compares queue_.size() with idle_ twice: once to decide whether to start a thread, and once to apply the limit idle_ + maxQueued_. A new thread goes into threads_ before spawn_ is called, but it enters idle_ only when work() has taken the lock and reached the top of its loop. In between, the task it was started for sits in queue_ and looks like a waiting task. Once threads_ has reached maxThreads_, these tasks use up the room meant for real waiters. The HTTP/1 and HTTP/2 server code both submit requests this way, so a refusal there probably becomes an error reply.

Take maxThreads 2 and maxQueued 1, with submissions arriving before either thread gets the lock. The first two each start a thread. At the third, queue_.size() is 2, idle_ is 0 and no further thread is allowed, so 2 >= 0 + 1 holds and the task is refused. With the starting threads counted, idle_ is 2, the test becomes 2 >= 2 + 1, and the task is accepted. A fourth gives 3 >= 3 and is refused, which is the same limit as when both threads are busy and one task waits. The start decision improves too: if a busy thread finishes and takes the task meant for a starting one, the queue is empty while idle_ is 1, so the next task waits for that thread instead of starting another.

I count the starting thread in idle_ itself rather than in a separate counter, because both comparisons then become right without changing, and a new member would have to be declared in the header. work() gives up that count just before its loop adds its own. Both steps happen under mu_, so no submitter sees the value between them. When spawn_ returns false, idle_ goes back down together with threads_. A task accepted while a start was pending stays queued if that start then fails; this can already happen today when maxQueued leaves room, and I leave it alone.

A test should use a Spawn that holds back the functions it is given, submit three tasks to a pool with maxThreads 2 and maxQueued 1, and expect all three to be accepted and a fourth refused. It should then release the threads and check that the three tasks run. A failed start followed by a successful one is also worth pinning down, since a missed decrement would leave idle_ too high and let the queue grow past its limit.

@@ -93,20 +93,24 @@
 bool BlockingPool::Submit(std::move_only_function<void()> task) {
   std::unique_lock lk(mu_);
   if (stopping_) return false;
-  // Tasks queued beyond the idle threads wait for one; at most maxQueued of them.
+  // Each idle thread takes one queued task, and so does each thread that is still starting;
+  // idle_ counts both. The tasks beyond those wait, at most maxQueued of them.
   bool spawn = queue_.size() >= idle_ && threads_ < maxThreads_;
   if (!spawn && queue_.size() >= idle_ + maxQueued_) return false;
   uint64_t id = ++lastId_;
   queue_.push_back(Entry{id, std::move(task)});
   cv_.notify_one();
   if (!spawn) return true;
-  // The new thread is counted before it starts, so that other submitters see it coming, and
+  // The new thread is counted, as idle too, before it starts, so that other submitters see it
+  // coming and do not take the task it is about to run for a waiting one. Both counts are
   // taken back when it cannot start.
   ++threads_;
+  ++idle_;
   lk.unlock();
   bool started = spawn_([this] { work(); });
   lk.lock();
   if (started) return true;
+  --idle_;
   --threads_;
   doneCv_.notify_all();
   if (threads_ > 0) return true;  // a running thread will take it
@@ -125,6 +129,9 @@
 
 void BlockingPool::work() {
   std::unique_lock lk(mu_);
+  // Submit counted this thread as idle while it was starting; from here on the loop does. The
+  // lock is held across the handover, so nobody sees the count without it.
+  --idle_;
   for (;;) {
     ++idle_;
     cv_.wait(lk, [&] { return !queue_.empty() || stopping_; });
